When an ffmpeg run fails or a run yields no frames, share_bench still treats its figures as a measurement. A run without frames reports 0 ms of CPU per frame, which wins the "best" line, so one failed round hides the good ones and the CPU ratio becomes meaningless or infinite. An ffmpeg run that exits with an error after some frames also counts.

Such runs should be reported as having no figures, with the reason, and should stay out of the best results, the ratios and the viewer percentages. Zero rounds should also be safe. Output for successful runs should not change.

The benchmark exists to compare CPU per frame, and lower is better. Both measuring functions guard their division by falling back to 0: runOurs sets cpuMsPerFrame to 0 when frames is 0, and runFfmpeg does the same when n is 0. That avoids dividing by zero, but it turns "nothing was measured" into the best possible score. No field of Result is there to say that the run failed, and the code that consumes it does not check fps, which is also 0 then, to tell the difference.

The harm shows up first in best, which takes the minimum of cpuMsPerFrame over the rounds. A run with no frames always wins that comparison against a real one. Suppose ffmpeg gives 40 ms per frame in one round and fails in the other, while our best is 30 ms. Today the summary picks the failed run, prints ffmpeg at 0.00 fps and 0.00 ms/frame, and divides 30 by 0, so the ratio prints as inf. With the failed run left out, the summary shows 40.00 ms/frame and a ratio of 0.75.

The opposite case is quieter and arguably worse. If our pipeline sends nothing in one round, best returns 0.00 ms/frame for our side and the ratio is 0.00, which reads as a perfect result rather than a broken one. The line for each round has the same weakness: when ffmpeg has no CPU figure, it prints a ratio of 0.00, although no comparison took place.

A zero frame count is not the only sign of failure on the ffmpeg side. The process can encode some frames and then exit with an error or be ended by a signal. In that case n is positive and the figures look ordinary, but they describe a truncated run in which start-up weighs more than it should. runFfmpeg already has status at hand, yet nothing near the point where it fills in the result looks at it. I want the exit status to decide first and the frame count second.

I therefore add an error text to Result, empty when the run has figures. A plain flag would be enough for best, but the person at the terminal needs to know why a side is missing. For ffmpeg I distinguish four reasons: ended by a signal, could not be run, another non-zero exit code, and a clean exit with no frame encoded. Exit code 127 gets its own wording because it is the conventional code for a command that could not be executed, and the child probably uses it for a failed exec. For our side there is one reason, that no frame was sent.

I considered giving failed runs an infinite or very large cpuMsPerFrame so that the existing min_element would skip them. That would fix the choice when at least one round succeeds, but if every round failed the summary would print that artificial number, and a partial ffmpeg run would still need separate handling. Dropping failed runs from the vectors is also possible, but it loses the reason before the line for that round is printed.

best becomes a small loop that ignores runs with an error and returns a pointer to the cheapest remaining run, or nullptr when there is none. It takes the vector by const reference, so the pointer refers to an element of ours or theirs, and both outlive the summary. The strict less-than keeps the earliest run on a tie, as min_element does, so a benchmark in which everything succeeds picks the same run as before.

Returning a pointer also settles the case of zero rounds. With empty vectors, min_element returns the end iterator, and dereferencing it is undefined behaviour. In the new loop an empty vector simply leaves the pointer null, and the summary says that neither side has figures. I prefer this to forcing a minimum of one round, because someone may reasonably ask for zero rounds to go straight to the later measurements.

The printing has to follow. In a round, each side prints either its usual line or a "no figures" line with the reason, and the ratio line appears only when both sides have figures. The summary is built in pieces so that one side can be absent while the other is still shown. When both are present, the pieces join into exactly the text printed today. The fallback to 0.0 in the round's ratio is no longer needed, because an ffmpeg process that has encoded 1080p frames has used CPU time.

The viewer table has the same problem through one, the CPU per frame of the single-viewer run. If that run has no frames, one stays 0 and every later row claims +0.0 % of one viewer, although there is nothing to compare with. If instead a run with more viewers has no frames, its row says -100.0 %. I report a run without figures as such, and when only the single-viewer baseline is missing, I keep the row's fps and CPU but say that there is no baseline.

I leave the exit code of the benchmark alone. A machine without ffmpeg can still produce useful numbers for our pipeline and for the viewer table, and turning a missing comparison into a failing exit would change what scripts get from it. The missing figures are now stated in the output, which is what a reader of the report needs.

For verification, the useful checks are on output. A run with ffmpeg missing from PATH should show the reason in each round, no ratio, and a best line with our figures only. A run in which ffmpeg fails in just one round should take its best figure from the other. Zero rounds should print the summary without crashing, and a fully successful run should produce lines in the present format.

@@ -142,6 +142,7 @@
   double paintedFps = 0;  // distinct pictures drawn per second meanwhile
   double faultsPerFrame = 0;  // minor page faults per frame sent (ours only)
   double steadyFaultsPerFrame = 0;  // the same from kSteadyAfter on
+  std::string error;  // why the run has no figures to compare; empty when it has
 };
 
 // libvpx grows its pool of frame buffers as its references first need them:
@@ -187,6 +188,7 @@
   }
   for (int i = 0; i < viewers; ++i) sh->Stop("v" + std::to_string(i));
   Result r;
+  if (frames == 0) r.error = "no frame sent";
   r.fps = frames / wall;
   r.cpuMsPerFrame = frames ? cpu * 1000 / frames : 0;
   r.kbps = bytes * 8 / 1000.0 / wall;
@@ -239,6 +241,15 @@
   }
   std::remove(log.c_str());
   Result r;
+  // A run cut short is no measurement either, whatever it encoded before.
+  if (WIFSIGNALED(status))
+    r.error = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    r.error = "could not be run";
+  else if (WEXITSTATUS(status) != 0)
+    r.error = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (n == 0)
+    r.error = "no frame encoded";
   r.fps = n / wall;
   r.cpuMsPerFrame = n ? cpuSeconds(ru) * 1000 / n : 0;
   r.paintedFps = drawn;
@@ -267,9 +278,13 @@
   if (!talvo::share::PerfEnabled()) talvo::base::SetLogSink([](std::string_view) {});
   std::printf("1920x1080 content drawn at 30 fps, VP9 realtime cpu-used %d, %d threads, row-mt, %d kbit/s, %d s runs\n",
               kCpuUsed, kThreads, kKbps, secs);
-  auto best = [](std::vector<Result> v) {
-    return *std::min_element(v.begin(), v.end(),
-                             [](const Result& a, const Result& b) { return a.cpuMsPerFrame < b.cpuMsPerFrame; });
+  // The run of `v` with the least CPU per frame among those that have figures;
+  // nullptr when none has.
+  auto best = [](const std::vector<Result>& v) {
+    const Result* least = nullptr;
+    for (const Result& r : v)
+      if (r.error.empty() && (!least || r.cpuMsPerFrame < least->cpuMsPerFrame)) least = &r;
+    return least;
   };
   // Each round runs both contents, ours then ffmpeg's on each, so that the
   // machine's load weighs on both alike.
@@ -281,25 +296,41 @@
       std::this_thread::sleep_for(1s);
       ours[k].push_back(runOurs(1, secs));
       const Result& o = ours[k].back();
-      std::printf("  round %d %s ours:   %6.2f fps, %6.2f ms CPU/frame, %6.0f kbit/s (screen changed %.2f times/s), %.2f minor page faults/frame, %.2f from %.1f s on\n",
-                  i + 1, contentName(content), o.fps, o.cpuMsPerFrame, o.kbps, o.paintedFps, o.faultsPerFrame,
-                  o.steadyFaultsPerFrame, std::chrono::duration<double>(1500ms + kSteadyAfter).count());
+      if (o.error.empty())
+        std::printf("  round %d %s ours:   %6.2f fps, %6.2f ms CPU/frame, %6.0f kbit/s (screen changed %.2f times/s), %.2f minor page faults/frame, %.2f from %.1f s on\n",
+                    i + 1, contentName(content), o.fps, o.cpuMsPerFrame, o.kbps, o.paintedFps, o.faultsPerFrame,
+                    o.steadyFaultsPerFrame, std::chrono::duration<double>(1500ms + kSteadyAfter).count());
+      else
+        std::printf("  round %d %s ours:   no figures: %s\n", i + 1, contentName(content), o.error.c_str());
       std::fflush(stdout);
       theirs[k].push_back(runFfmpeg(x.Display(), secs));
       const Result& t = theirs[k].back();
-      std::printf("  round %d %s ffmpeg: %6.2f fps, %6.2f ms CPU/frame (screen changed %.2f times/s; x11grab encodes every 1/30 s)\n",
-                  i + 1, contentName(content), t.fps, t.cpuMsPerFrame, t.paintedFps);
-      std::printf("  round %d %s CPU per frame ours/ffmpeg: %.2f\n", i + 1, contentName(content),
-                  t.cpuMsPerFrame > 0 ? o.cpuMsPerFrame / t.cpuMsPerFrame : 0.0);
+      if (t.error.empty())
+        std::printf("  round %d %s ffmpeg: %6.2f fps, %6.2f ms CPU/frame (screen changed %.2f times/s; x11grab encodes every 1/30 s)\n",
+                    i + 1, contentName(content), t.fps, t.cpuMsPerFrame, t.paintedFps);
+      else
+        std::printf("  round %d %s ffmpeg: no figures: %s\n", i + 1, contentName(content), t.error.c_str());
+      if (o.error.empty() && t.error.empty())
+        std::printf("  round %d %s CPU per frame ours/ffmpeg: %.2f\n", i + 1, contentName(content),
+                    o.cpuMsPerFrame / t.cpuMsPerFrame);
       std::fflush(stdout);
       stopPainter(painter);
     }
   }
   for (Content content : {Content::kMoving, Content::kTyping}) {
     const int k = static_cast<int>(content);
-    const Result o = best(ours[k]), t = best(theirs[k]);
-    std::printf("best %s: ours %.2f fps %.2f ms/frame; ffmpeg %.2f fps %.2f ms/frame; CPU ratio ours/ffmpeg %.2f\n",
-                contentName(content), o.fps, o.cpuMsPerFrame, t.fps, t.cpuMsPerFrame, o.cpuMsPerFrame / t.cpuMsPerFrame);
+    const Result *o = best(ours[k]), *t = best(theirs[k]);
+    std::printf("best %s: ", contentName(content));
+    if (o)
+      std::printf("ours %.2f fps %.2f ms/frame; ", o->fps, o->cpuMsPerFrame);
+    else
+      std::printf("ours no figures; ");
+    if (t)
+      std::printf("ffmpeg %.2f fps %.2f ms/frame", t->fps, t->cpuMsPerFrame);
+    else
+      std::printf("ffmpeg no figures");
+    if (o && t) std::printf("; CPU ratio ours/ffmpeg %.2f", o->cpuMsPerFrame / t->cpuMsPerFrame);
+    std::printf("\n");
   }
   if (cpuOnly) return 0;
   const pid_t painter = startPainter(Content::kMoving);
@@ -311,8 +342,14 @@
   for (int n = 1; n <= 4; ++n) {
     const Result r = runOurs(n, secs);
     if (n == 1) one = r.cpuMsPerFrame;
-    std::printf("  %d viewer(s): %6.2f fps, %6.2f ms CPU/frame (%+.1f %% of one viewer)\n", n, r.fps,
-                r.cpuMsPerFrame, one > 0 ? (r.cpuMsPerFrame - one) * 100 / one : 0.0);
+    if (!r.error.empty())
+      std::printf("  %d viewer(s): no figures: %s\n", n, r.error.c_str());
+    else if (one > 0)
+      std::printf("  %d viewer(s): %6.2f fps, %6.2f ms CPU/frame (%+.1f %% of one viewer)\n", n, r.fps,
+                  r.cpuMsPerFrame, (r.cpuMsPerFrame - one) * 100 / one);
+    else
+      std::printf("  %d viewer(s): %6.2f fps, %6.2f ms CPU/frame (no figures for one viewer)\n", n, r.fps,
+                  r.cpuMsPerFrame);
     std::fflush(stdout);
   }
 
